The grid layout tests save a layout only into a fresh file, whereas a grid that is used for any time is saved over its earlier layout. Nothing checks that a hidden column, a shorter layout or a damaged section is replaced properly. The narrowest and widest accepted widths are not tested at their edges either. Please cover saving a layout over an earlier one, with the neighbouring section left intact, as well as widths of 1, 10000 and the values just outside. Also check that a layout not yet saved creates no file.

The present round trip test starts with no file, puts the widths 80, 200, -1, 45 and 60 into an IniFile, saves once and looks at what arrives. That covers the first time a grid is remembered. Every later time, the section is already there and its keys already have values, so setValue has to replace lines rather than create them. The column width tests do not exercise that path, although a program that remembers layouts probably takes it far more often than the first one.

The case I care about most is a column that the user hides. If the earlier layout is 80, 200, 45 and the new one is 80, -1, 45, then COL1 holds 200 until the second save. saveColumnWidths is documented to write a hidden column as empty, and that matters here: if it merely skipped the column, the old 200 would stay in the file and be read back as a real width. In a fresh file the two behaviours are hard to tell apart, because the round trip test compares LEGGI_INI for COL2 with an empty string, and a missing key gives an empty string as well.

A shorter layout has a similar trap. Saving 80, 200, 45 and then 70, 60 sets COLONNE to 2, but a COL2 line with 45 may well remain in the section. That is harmless as long as the reader respects COLONNE, so I ask for four columns and expect 70, 60, -1, -1. I deliberately do not assert whether the leftover line is still in the file, since the declared behaviour does not promise either answer and a test should not settle it by accident.

I make this a data-driven test with a first layout, a second layout and the widths expected for a grid of 4 columns. The neighbouring savedWidths test already has that shape, and each row then names one situation: other widths, a column hidden since, a column shown again, fewer columns and more columns. Separate functions would repeat the same saving code five times. Each save opens its own IniFile, because reusing one object would test only the lines in memory and not what a later run of the program reads from disk.

The file in that test begins with a comment and another section, Altra, whose single width is 10. Both layouts go into a section called G, which the first save has to add at the end. The opening bytes must therefore stay exactly as they were written, and reading Altra for 4 columns must give 10, -1, -1, -1. This catches a replacement that finds COL0 in the wrong section, which is the most likely mistake when two sections share their key names.

I also want to know that repeated saving does not make the file grow. After the second save, the test checks that the header of G occurs once, then saves the same layout again and compares the bytes with those from before. A header or key that was appended instead of replaced would show up there even if the first match still gave the right width. I use QVERIFY with an equality for the count, because the return type of QByteArray::count differs between Qt versions and QCOMPARE can be strict about mixed integer types.

The savedWidths test reads damaged sections but stops at the reading. In practice the widths that the grid ends up with are probably saved into the same section later, so I continue from there: the test saves the expected widths through the same IniFile, opens the file again and compares once more. For the row with COL0=abc, COL1=-20 and COL2=99999999, the present test ends with -1, -1, -1. The longer test then writes three empty values and still expects -1, -1, -1, with COLONNE equal to 3. The original comparison stays in place as the first check.

The width limits need their own rows. The damaged row uses -20 and 99999999, which are so far outside that an off-by-one in either comparison would pass unnoticed. The declared range is 1 to 10000 inclusive. One new row therefore holds 1 and 10000 and expects both back, and another holds 0 and 10001 and expects -1 for each, with a valid 50 beside them to show that a rejected neighbour does not spoil a good column. Because these rows go through savedWidths, they are also saved and read again.

The last addition is a single check in the round trip test. Between saveColumnWidths and save, the file must not exist yet, since setValue is meant to work in memory and only save writes. The init function clears the file before each test, so the check is reliable. It guards against a layout function that writes to disk by itself, which would take the decision about saving away from its caller.

None of this asks for a change in the program. Every expectation follows from the declared behaviour of IniFile, saveColumnWidths and savedColumnWidths, so a failure would point to a real departure from it. I keep to values read back through the public functions wherever I can, and I compare raw bytes only for content that must stay untouched or for a file compared with itself. That way the tests do not fix the layout of the section more tightly than is needed.

@@ -42,6 +42,8 @@
     void columnWidthsRoundTrip();
     void savedWidths_data();
     void savedWidths();
+    void columnWidthsSavedAgain_data();
+    void columnWidthsSavedAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -130,6 +132,7 @@
 {
     IniFile ini(iniPath());
     saveColumnWidths(ini, QStringLiteral("DBGrid1_conti"), {80, 200, -1, 45, 60});
+    QVERIFY(!QFile::exists(iniPath())); // in memory until save()
     QVERIFY(ini.save());
     QCOMPARE(LEGGI_INI(QStringLiteral("DBGrid1_conti"), QStringLiteral("COLONNE")), QStringLiteral("5"));
     QCOMPARE(LEGGI_INI(QStringLiteral("DBGrid1_conti"), QStringLiteral("COL2")), QString());  // hidden column
@@ -141,7 +144,53 @@
     QCOMPARE(savedColumnWidths(again, QStringLiteral("DBGrid1_conti"), 3), (QList<int>{80, 200, -1}));
 }
 
-// Damaged sections: whatever is not a usable width leaves the column as designed.
+// Saving over an earlier layout: the last one saved is read back, whatever it replaces, and
+// the rest of the file stays as it was.
+void TestIniFile::columnWidthsSavedAgain_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("widths"); // as read for a grid of 4 columns
+
+    QTest::newRow("other widths")
+        << QList<int>{80, 200, 45} << QList<int>{90, 200, 30} << QList<int>{90, 200, 30, -1};
+    QTest::newRow("column hidden since")
+        << QList<int>{80, 200, 45} << QList<int>{80, -1, 45} << QList<int>{80, -1, 45, -1};
+    QTest::newRow("column shown again")
+        << QList<int>{80, -1, 45} << QList<int>{80, 120, 45} << QList<int>{80, 120, 45, -1};
+    QTest::newRow("fewer columns")
+        << QList<int>{80, 200, 45} << QList<int>{70, 60} << QList<int>{70, 60, -1, -1};
+    QTest::newRow("more columns")
+        << QList<int>{80} << QList<int>{80, 200, 45, 60} << QList<int>{80, 200, 45, 60};
+}
+
+void TestIniFile::columnWidthsSavedAgain()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, widths);
+    const QByteArray rest("; larghezze\n[Altra]\nCOLONNE=1\nCOL0=10\n");
+    writeFile(iniPath(), rest);
+    for (const QList<int>& layout : {first, second}) {
+        IniFile ini(iniPath());
+        saveColumnWidths(ini, QStringLiteral("G"), layout);
+        QVERIFY(ini.save());
+    }
+
+    IniFile again(iniPath());
+    QCOMPARE(savedColumnWidths(again, QStringLiteral("G"), 4), widths);
+    QCOMPARE(savedColumnWidths(again, QStringLiteral("Altra"), 4), (QList<int>{10, -1, -1, -1}));
+    const QByteArray bytes = readFile(iniPath());
+    QVERIFY(bytes.startsWith(rest));
+    QVERIFY(bytes.count("[G]") == 1);
+    // The same layout once more: no line is written twice.
+    saveColumnWidths(again, QStringLiteral("G"), second);
+    QVERIFY(again.save());
+    QCOMPARE(readFile(iniPath()), bytes);
+}
+
+// Damaged sections: whatever is not a usable width leaves the column as designed, and
+// saving the layout again mends the section.
 void TestIniFile::savedWidths_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -154,6 +203,10 @@
     QTest::newRow("COLONNE zero") << QByteArray("[G]\nCOLONNE=0\nCOL0=50\n") << none;
     QTest::newRow("damaged widths")
         << QByteArray("[G]\nCOLONNE=3\nCOL0=abc\nCOL1=-20\nCOL2=99999999\n") << none;
+    QTest::newRow("narrowest and widest")
+        << QByteArray("[G]\nCOLONNE=2\nCOL0=1\nCOL1=10000\n") << QList<int>{1, 10000, -1};
+    QTest::newRow("just outside the limits")
+        << QByteArray("[G]\nCOLONNE=3\nCOL0=0\nCOL1=10001\nCOL2=50\n") << QList<int>{-1, -1, 50};
     QTest::newRow("some widths") << QByteArray("[G]\nCOLONNE=3\nCOL0=70\nCOL1=\nCOL2=12,5\n")
                                  << QList<int>{70, -1, -1};
     QTest::newRow("COLONNE larger than the grid") << QByteArray("[G]\nCOLONNE=1000000\nCOL2=33\n")
@@ -168,7 +221,14 @@
     QFETCH(QList<int>, widths);
     if (!file.isEmpty())
         writeFile(iniPath(), file);
-    QCOMPARE(savedColumnWidths(IniFile(iniPath()), QStringLiteral("G"), 3), widths);
+    IniFile ini(iniPath());
+    QCOMPARE(savedColumnWidths(ini, QStringLiteral("G"), 3), widths);
+
+    saveColumnWidths(ini, QStringLiteral("G"), widths);
+    QVERIFY(ini.save());
+    const IniFile mended(iniPath());
+    QCOMPARE(savedColumnWidths(mended, QStringLiteral("G"), 3), widths);
+    QCOMPARE(mended.value(QStringLiteral("G"), QStringLiteral("COLONNE")), QStringLiteral("3"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
